The tests of memory lists cover too little of sorting. The sorting test sorts by ascending frequency and ascending description, so a wrong order under one of the other five keys passes unnoticed. The fixture that records store calls does not record the sort, and the column that shows the sort arrow is untested.

Please cover sorting under all seven keys, including that rows move whole and used rows come first. Also cover a completely used list, a sorted list saved to a .tvm file, the order of store calls, a refused list, and the header's arrow and direction. The existing checks should stay.

The sorting test calls SortMemoryList with FrequencyUp, looks at some rows, and then calls it again with DescriptionUp. Those are two of the seven values of MemorySortKey. If NumberDown sorted upwards, or FrequencyDown did the same as FrequencyUp, these assertions would stay green, because they never ask for such an order. The editor offers all seven keys, so I want each of them pinned down.

Even for the two keys that it covers, the test skips positions. After FrequencyUp it checks the frequencies of rows 0 and 2 but not of row 1, and after DescriptionUp it checks the descriptions of rows 0 and 1 but not of row 2. I complete both triples: 2e8 belongs in row 1, which is the frequency given to row 700 with the description "a", and "c" belongs in row 2.

For the other keys I need data that tells them apart. A convenient set of rows can easily be in the wanted order before anything is sorted, and then the check proves nothing. So the fixture gets one filling of four used rows, at indexes 20, 600, 700 and 900. The first three keep their index as their number, and the last one is FullRecord, which brings number 77 along. In table order the numbers are therefore 20, 600, 700, 77, and the test asserts this before it sorts.

The expected orders follow from those rows. The frequencies are 2e8, 3e8, 1e8 and FullRecord's 145500000, so FrequencyUp gives 700, 77, 20, 600 and FrequencyDown the reverse. The descriptions are "gamma", "alpha", "Beta" and FullRecord's, which starts with "Tower", so DescriptionUp gives 600, 700, 20, 77. A comparison by raw character code would put "Beta" first, so this data also notices a lost case rule. NumberUp gives 20, 77, 600, 700. None of these orders, nor their reverses, equals the table order.

Take a concrete fault: FrequencyDown is treated as FrequencyUp. With the present lines nothing fails, since FrequencyDown is not sorted by there. With the new lines the case for FrequencyDown expects 600, 20, 77, 700 and receives 700, 77, 20, 600, so it fails, and the trace carries the key's number 4. Each case sorts a copy of the same table, so one key's result can't prepare the next one's.

The Status key needs more care. The store's declaration says that key 0 means status and then number, but not which status comes first. I don't want to invent that rule in a test. The filling has two rows of status 1, numbers 700 and 77, and two of the default status. The test therefore requires that the first two used rows share one status, that the last two share the other, and that the numbers ascend within each pair. I read "then number" as ascending, which is the natural meaning next to the explicit up and down keys.

An order of numbers alone would miss a sort that moves the number and leaves another field behind. A separate test therefore collects the used records before sorting and compares them with the used records afterwards as a permutation, using the equality of MemoryRecord. Because FullRecord sets every field, a field that stays behind shows up. The same test requires that used rows precede the unused ones, through std::is_partitioned. It runs through the keys one after the other on the same table, so each sort after the first starts from an already sorted list.

A list with all 1024 rows used is the other boundary, because it has no unused rows to push to the end. Frequencies that fall by 1e6 from row to row make the result easy to state: after FrequencyUp the numbers run from 1023 down to 0. Checking the size, both ends and the monotonic order is enough, and no table of expected values is needed.

Sorting is also only useful if its result survives saving. One test sorts by DescriptionUp, writes a .tvm file, opens it into another table and expects 600, 700, 20, 77, with FullRecord intact in row 3. I leave CSV out of this, because its rules about field values are a separate subject.

The call-recording fixture has a gap of its own. Its constructor replaces the list functions with fakes, but MemoryListSort is not among those it sets, so a test on that fixture can't see when the sort happens. I add a fake that records "Sort" followed by the key, for example "Sort3". The number matters, because a sort by the wrong key would otherwise leave the same trace. The comment that says list-level calls are recorded by name only becomes false, so I correct it along with the description at the top.

With that fake, the test for the order of calls uses one used row and the single item that the fake count reports. For each key it expects the matching sort exactly once, one SetData before it and none after it, and one IsInUse after it and none before it. I could compare the complete list of calls with Expected, as the neighbouring tests do. But the order of fields is already pinned by the tests of writing and loading, and what matters here is where the sort stands between the two.

Failures deserve the same attention. If the store refuses the frequency of row index 9, the message names row 10, and I check that no SetData, no sort and no IsInUse is recorded. On the real store, a refused list name must give message 12828 without arguments and leave the table equal to its earlier copy. SortMemoryList promises callers that a failure leaves the table unchanged, and this covers a failure before any row has been sent.

The header test flips the number column in both directions, but the frequency and description columns only from up to down. I add the way back for both, and a click on the description column while a frequency key is selected. MemoryHeaderOfSortKey and IsAscending belong to the same rule, so a new test expects columns 2, 3 and 5 for the three pairs of keys and -1 for Status. It also clicks each ascending key's header and requires a descending key in the same column. I say nothing about IsAscending for Status, since no arrow is shown for it.

Several tests now need all seven keys, so I keep them in one array in the store's order. The test of the enum values walks over that array instead of its own literal list. It keeps its strength: the values must still run from 0 upwards and the count must still equal kMemorySortKeys, so a key missing from the array makes that test fail. Existing assertions keep their expected values, and everything new goes through functions that the memory list header already declares.

@@ -2,8 +2,9 @@
  * Tests how memory tables are written to and read from the list store and to .tvm and .csv files,
  * and how rows are sorted, numbered and checked for equal numbers. MemoryListStore starts each
  * test from an empty table with a name and a description. MemoryStoreCalls also swaps the list and
- * field functions of TvFio() for ones that only append a name to calls, so a test can compare the
- * exact order of calls with what Expected builds. Failures are forced by swapping single store
+ * field functions of TvFio() for ones that only append a name to calls, with the key after the name
+ * of the sort, so a test can compare the exact order of calls with what Expected builds.
+ * FillForSorting gives rows that each sort key orders differently. Failures are forced by swapping single store
  * functions for ones that set a nonzero status. Answers() lists each message the code must show,
  * with its arguments and the reply given to it.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 // Only the MemoryStoreCalls fixture clears this vector, so tests on that fixture see only their
 // own calls; other tests never read it.
 std::vector<std::string> calls; // NOLINT: the store's calls are plain functions
+
+/// Every sort key, in the order of the store's numbers.
+constexpr std::array kAllSortKeys{ MemorySortKey::Status, MemorySortKey::NumberUp, MemorySortKey::NumberDown,
+    MemorySortKey::FrequencyUp, MemorySortKey::FrequencyDown, MemorySortKey::DescriptionUp,
+    MemorySortKey::DescriptionDown };
 
 /// A different value in each field.
 MemoryRecord FullRecord()
@@ -79,6 +87,35 @@
         TvFio().MemorySetFrequency = [](int16_t* status, double) { *status = 23; };
     }
 
+    /// Four used rows that each key puts in another order, none of which is their order in the table.
+    void FillForSorting()
+    {
+        // The numbers are 20, 600, 700 and 77: the first three rows keep the number of their index,
+        // and FullRecord brings its own.
+        UseRow(table, 20, 2e8, "gamma");
+        UseRow(table, 600, 3e8, "alpha");
+        UseRow(table, 700, 1e8, "Beta").Status = 1;
+        table.Row(900) = FullRecord();
+    }
+
+    /// The used rows, in the order of the table.
+    static std::vector<MemoryRecord> UsedRows(const MemoryTable& from)
+    {
+        std::vector<MemoryRecord> used;
+        std::copy_if(from.Rows.begin(), from.Rows.end(), std::back_inserter(used),
+            [](const MemoryRecord& at) { return at.Used; });
+        return used;
+    }
+
+    /// The numbers of the used rows, in the same order.
+    static std::vector<int> UsedNumbers(const MemoryTable& from)
+    {
+        std::vector<int> numbers;
+        for (const MemoryRecord& record : UsedRows(from))
+            numbers.push_back(record.Number);
+        return numbers;
+    }
+
     // The table that the tests fill through UseRow and table.Row before they write, sort or open
     // it.
     MemoryTable table;
@@ -87,11 +124,13 @@
 /// The store only records its calls.
 class MemoryStoreCalls : public MemoryListStore {
 protected:
-    // List-level calls are recorded by name only and fill no buffers, so read results are whatever
-    // the table code does with untouched outputs.
+    // List-level calls are recorded by name and fill no buffers, so read results are whatever the
+    // table code does with untouched outputs. Only the sort also records its argument, since a sort
+    // by the wrong key would otherwise look the same.
     MemoryStoreCalls()
     {
         calls.clear();
+        TvFio().MemoryListSort = [](int16_t*, int16_t key) { calls.push_back("Sort" + std::to_string(key)); };
         TvFio().MemoryListClear = [](int16_t*) { calls.push_back("Clear"); };
         TvFio().MemoryListSetName = [](int16_t*, const char*) { calls.push_back("SetName"); };
         TvFio().MemoryListSetDescription = [](int16_t*, const char*) { calls.push_back("SetDescription"); };
@@ -202,6 +241,37 @@
     EXPECT_EQ(calls, std::vector<std::string>({ "Clear", "SetName", "SetDescription", "MemItemNumber" }));
 }
 
+// The store sorts once, by the number of the key, after the list is written and before it is read.
+// The one used row gives one SetData, and the one reported item gives one IsInUse.
+TEST_F(MemoryStoreCalls, ListIsSortedBetweenWriteAndRead)
+{
+    UseRow(table, 9, 1e8);
+    for (const MemorySortKey key : kAllSortKeys) {
+        const std::string name = "Sort" + std::to_string(static_cast<int>(key));
+        SCOPED_TRACE(name);
+        calls.clear();
+        MemoryTable sorted = table;
+        EXPECT_TRUE(SortMemoryList(sorted, key));
+        ASSERT_EQ(std::count(calls.begin(), calls.end(), name), 1);
+        const auto sort = std::find(calls.begin(), calls.end(), name);
+        EXPECT_EQ(std::count(calls.begin(), sort, "SetData"), 1);
+        EXPECT_EQ(std::count(sort, calls.end(), "SetData"), 0);
+        EXPECT_EQ(std::count(calls.begin(), sort, "IsInUse"), 0);
+        EXPECT_EQ(std::count(sort, calls.end(), "IsInUse"), 1);
+    }
+}
+
+// A list that the store refuses is neither sorted nor read back.
+TEST_F(MemoryStoreCalls, RefusedListIsNotSorted)
+{
+    UseRow(table, 9, 1e8);
+    RefuseFrequencies();
+    Answers().Expect(12840, { QStringLiteral("10") }, Ok);
+    EXPECT_FALSE(SortMemoryList(table, MemorySortKey::FrequencyUp));
+    for (const char* name : { "SetData", "Sort3", "IsInUse" })
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 0);
+}
+
 // An empty table has no name, no used row and 1024 rows whose numbers all differ.
 TEST_F(MemoryListStore, EmptyListNumbersItsRows)
 {
@@ -409,14 +479,97 @@
     UseRow(table, 700, 2e8, "a");
     ASSERT_TRUE(SortMemoryList(table, MemorySortKey::FrequencyUp));
     EXPECT_EQ(table.Row(0).Frequency, 1e8);
+    EXPECT_EQ(table.Row(1).Frequency, 2e8);
     EXPECT_EQ(table.Row(2).Frequency, 3e8);
     EXPECT_FALSE(table.Row(3).Used);
     EXPECT_EQ(table.Row(0).Number, 600);
     ASSERT_TRUE(SortMemoryList(table, MemorySortKey::DescriptionUp));
     EXPECT_EQ(table.Row(0).Description, "a");
     EXPECT_EQ(table.Row(1).Description, "B");
+    EXPECT_EQ(table.Row(2).Description, "c");
     EXPECT_EQ(table.MemoryListName, "Van");
     EXPECT_EQ(table.MemoryListDescription, QStringLiteral("roof \u00e4"));
+}
+
+// Each key sorts a copy of the same table, whose own order is none of the expected ones.
+TEST_F(MemoryListStore, EachKeyHasItsOwnOrder)
+{
+    struct Case {
+        MemorySortKey Key;
+        std::vector<int> Numbers;
+    };
+    const std::vector<Case> cases = {
+        { MemorySortKey::NumberUp, { 20, 77, 600, 700 } },
+        { MemorySortKey::NumberDown, { 700, 600, 77, 20 } },
+        { MemorySortKey::FrequencyUp, { 700, 77, 20, 600 } },
+        { MemorySortKey::FrequencyDown, { 600, 20, 77, 700 } },
+        { MemorySortKey::DescriptionUp, { 600, 700, 20, 77 } },
+        { MemorySortKey::DescriptionDown, { 77, 20, 700, 600 } },
+    };
+    FillForSorting();
+    EXPECT_EQ(UsedNumbers(table), std::vector<int>({ 20, 600, 700, 77 }));
+    for (const Case& at : cases) {
+        SCOPED_TRACE(static_cast<int>(at.Key));
+        MemoryTable sorted = table;
+        ASSERT_TRUE(SortMemoryList(sorted, at.Key));
+        EXPECT_EQ(UsedNumbers(sorted), at.Numbers);
+    }
+}
+
+// Two rows of each status: the store promises groups in the order of their numbers, but not which
+// status comes first, so the test leaves that open.
+TEST_F(MemoryListStore, StatusKeySortsByNumberWithinStatus)
+{
+    FillForSorting();
+    ASSERT_TRUE(SortMemoryList(table, MemorySortKey::Status));
+    const std::vector<MemoryRecord> used = UsedRows(table);
+    ASSERT_EQ(used.size(), 4U);
+    EXPECT_EQ(used[0].Status, used[1].Status);
+    EXPECT_NE(used[1].Status, used[2].Status);
+    EXPECT_EQ(used[2].Status, used[3].Status);
+    EXPECT_LT(used[0].Number, used[1].Number);
+    EXPECT_LT(used[2].Number, used[3].Number);
+}
+
+// No field stays behind when its row moves, and no used row follows an unused one.
+TEST_F(MemoryListStore, SortingMovesWholeRowsToTheFront)
+{
+    FillForSorting();
+    const std::vector<MemoryRecord> before = UsedRows(table);
+    for (const MemorySortKey key : kAllSortKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_TRUE(SortMemoryList(table, key));
+        EXPECT_TRUE(std::is_partitioned(
+            table.Rows.begin(), table.Rows.end(), [](const MemoryRecord& at) { return at.Used; }));
+        const std::vector<MemoryRecord> after = UsedRows(table);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    }
+}
+
+// The frequency falls from row to row, so sorting it upwards reverses all 1024 numbers.
+TEST_F(MemoryListStore, ListWithoutUnusedRowsIsSorted)
+{
+    for (int row = 0; row < kMemoryRows; ++row)
+        UseRow(table, row, 2e9 - row * 1e6);
+    ASSERT_TRUE(SortMemoryList(table, MemorySortKey::FrequencyUp));
+    const std::vector<int> numbers = UsedNumbers(table);
+    ASSERT_EQ(numbers.size(), 1024U);
+    EXPECT_EQ(numbers.front(), 1023);
+    EXPECT_EQ(numbers.back(), 0);
+    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+}
+
+// The file holds the rows in their sorted order, not in that of their numbers.
+TEST_F(MemoryListStore, SortedOrderIsKeptInBinaryFile)
+{
+    const QString path = FilePath("Van.tvm");
+    FillForSorting();
+    ASSERT_TRUE(SortMemoryList(table, MemorySortKey::DescriptionUp));
+    ASSERT_TRUE(WriteMemoryList(path, table));
+    MemoryTable read;
+    ASSERT_TRUE(OpenMemoryList(path, read));
+    EXPECT_EQ(UsedNumbers(read), std::vector<int>({ 600, 700, 20, 77 }));
+    EXPECT_EQ(read.Row(3), FullRecord());
 }
 
 // Keys run from 0 to 6, so 7 is out of range and is refused before any row changes. A refused
@@ -447,6 +600,17 @@
     EXPECT_EQ(table, before);
 }
 
+// The name is refused before any row is sent, so the message has no row, and the table stays.
+TEST_F(MemoryListStore, RefusedNameBeforeSortKeepsRows)
+{
+    FillForSorting();
+    const MemoryTable before = table;
+    TvFio().MemoryListSetName = [](int16_t* status, const char*) { *status = 8; };
+    Answers().Expect(12828, QStringList(), Ok);
+    EXPECT_FALSE(SortMemoryList(table, MemorySortKey::FrequencyUp));
+    EXPECT_EQ(table, before);
+}
+
 // Clearing the store fails, and the same message is expected twice. The table must end
 // default-constructed, not merely reset to EmptyMemoryTable.
 TEST_F(MemoryListStore, TableIsEmptyEvenIfStoreCannotBeCleared)
@@ -471,18 +635,39 @@
     EXPECT_EQ(MemorySortKeyOfHeader(2, Key::NumberDown), Key::NumberUp);
     EXPECT_EQ(MemorySortKeyOfHeader(3, Key::NumberUp), Key::FrequencyUp);
     EXPECT_EQ(MemorySortKeyOfHeader(3, Key::FrequencyUp), Key::FrequencyDown);
+    EXPECT_EQ(MemorySortKeyOfHeader(3, Key::FrequencyDown), Key::FrequencyUp);
+    EXPECT_EQ(MemorySortKeyOfHeader(5, Key::FrequencyDown), Key::DescriptionUp);
     EXPECT_EQ(MemorySortKeyOfHeader(5, Key::DescriptionUp), Key::DescriptionDown);
+    EXPECT_EQ(MemorySortKeyOfHeader(5, Key::DescriptionDown), Key::DescriptionUp);
     for (const int column : { -1, 0, 1, 4, 6 })
         EXPECT_EQ(MemorySortKeyOfHeader(column, Key::NumberUp), std::nullopt);
 }
 
-// The enum values must run 0 to 6 in this order, with kMemorySortKeys equal to the count, 7.
+// The arrow is in the column whose click selects the key, and a click on it turns the direction but
+// keeps the column. The status has no column.
+TEST_F(MemoryListStore, HeaderShowsArrowOfItsTwoKeys)
+{
+    using Key = MemorySortKey;
+    EXPECT_EQ(MemoryHeaderOfSortKey(Key::Status), -1);
+    EXPECT_EQ(MemoryHeaderOfSortKey(Key::NumberUp), 2);
+    EXPECT_EQ(MemoryHeaderOfSortKey(Key::FrequencyUp), 3);
+    EXPECT_EQ(MemoryHeaderOfSortKey(Key::DescriptionUp), 5);
+    for (const Key up : { Key::NumberUp, Key::FrequencyUp, Key::DescriptionUp }) {
+        const int column = MemoryHeaderOfSortKey(up);
+        const std::optional<Key> down = MemorySortKeyOfHeader(column, up);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_TRUE(IsAscending(up));
+        EXPECT_FALSE(IsAscending(*down));
+        EXPECT_EQ(MemoryHeaderOfSortKey(*down), column);
+    }
+}
+
+// The enum values must run 0 to 6 in the order of kAllSortKeys, with kMemorySortKeys equal to the
+// count, 7.
 TEST_F(MemoryListStore, SortKeysHaveTheNumbersOfTheStore)
 {
-    using Key = MemorySortKey;
     std::int16_t number = 0;
-    for (const Key key : { Key::Status, Key::NumberUp, Key::NumberDown, Key::FrequencyUp, Key::FrequencyDown,
-             Key::DescriptionUp, Key::DescriptionDown })
+    for (const MemorySortKey key : kAllSortKeys)
         EXPECT_EQ(static_cast<std::int16_t>(key), number++);
     EXPECT_EQ(number, kMemorySortKeys);
 }
